The name lookup promises no algorithm for text that is not well-formed UTF-8, but the tests try only two malformed names. Pin that promise for overlong encodings that spell a known name, and for a stray non-ASCII byte at any position, so lenient decoding cannot slip in.

The present cases for text that is not UTF-8 are "SHA1\xFF" and "\xC5SHA1": one bad byte after a name and one before it, both on SHA1. They would catch a decoder that simply drops a 0xFF at the end or a 0xC5 at the start. They say nothing about a stray byte in the middle of a name, about other byte values, or about sequences that a careless decoder turns into the right letters.

That last group matters most. The bytes C1 93 carry the bits of 0x53, which is "S", so a decoder that skips the shortest-form check reads "\xC1\x93HA1" as SHA1. In the same way C0 B1 yields "1", and E0 85 BF yields U+017F, which upper-cases to "S". The header documents that ill-formed text is absent, so all three names must give std::nullopt. Today none of them is tried; with the new entries, each one fails the suite if the lookup returns HmacAlgorithm::SHA1. I put them at the end of the existing value list, because they are single names with an expected result like their neighbours, and the tests that are named by index keep their numbers.

The stray byte is better served by a loop than by more table entries. A single byte from 0x80 to 0xFF with only ASCII around it is never well-formed, whichever value it has, so one expectation holds for every combination. For "SHA1" there are five insertion positions, and "SHA256" and "SHA512" have seven each, which makes 19 positions times 128 bytes, or 2432 quick lookups. For example, 0x80 inserted at position 2 of "SHA1" gives "SH\x80A1", which must be absent.

The failure message has to stay readable although the name holds invalid bytes, so I stream it through ::testing::PrintToString. The lookup itself needs no change, because these checks only state what its contract already says.

@@ -61,7 +61,10 @@
                       // Dotless i and the "st" ligature have ASCII upper cases, but not these names.
                       Named{"\xC4\xB1SHA1", std::nullopt}, Named{"\xEF\xAC\x86HA1", std::nullopt},
                       // Text that is not UTF-8.
-                      Named{"SHA1\xFF", std::nullopt}, Named{"\xC5SHA1", std::nullopt}),
+                      Named{"SHA1\xFF", std::nullopt}, Named{"\xC5SHA1", std::nullopt},
+                      // Overlong forms of "S", "1" and U+017F. A lenient decoder would see SHA1.
+                      Named{"\xC1\x93HA1", std::nullopt}, Named{"SHA\xC0\xB1", std::nullopt},
+                      Named{"\xE0\x85\xBFha1", std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(HmacAlgorithm, RawValuesRoundTripAndOthersAreAbsent) {
@@ -78,6 +81,20 @@
   }
   // Lookup by name and by raw value give the same result.
   EXPECT_EQ(hmacAlgorithmFromName("sha1"), hmacAlgorithmFromRawValue(0));
+}
+
+// A single byte from 0x80 to 0xFF among ASCII is never well-formed UTF-8, so it must not be skipped.
+TEST(HmacAlgorithm, AStrayNonAsciiByteAnywhereInANameIsAbsent) {
+  for (const std::string name : {"SHA1", "SHA256", "SHA512"}) {
+    for (std::size_t position = 0; position <= name.size(); ++position) {
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string broken = name;
+        broken.insert(position, 1, static_cast<char>(byte));
+        EXPECT_EQ(hmacAlgorithmFromName(broken), std::nullopt)
+            << ::testing::PrintToString(broken);
+      }
+    }
+  }
 }
 
 // Digest lengths are 20, 32 and 64 bytes for SHA-1, SHA-256 and SHA-512.
